`KOVAShaderMgr.getShader` gives a script no explanation when it refuses an id. A nil from a misspelled constant, a constant's name passed as a string, a call made with a colon, and an unknown number all return no value, as does a missing shader manager. Some bad numbers are even accepted: NaN and 4294967296 both return the sprite shader.

Each failure should return nil plus a message saying what was wrong with the id and which constants are valid, or that there is no manager. Numbers outside the id range must be refused, not wrapped. Valid ids must work as before.

`_getShader` has two failure exits, and both are a bare `return 0`. One is taken when the context has no `KOVAShaderMgr`, the other when `AffirmShader` gives null. In either case the script receives no values, so it cannot tell why the call failed. The error usually surfaces later, for example when something that should have had a shader draws with the wrong one.

The likeliest mistake is a misspelled constant. A name that the singleton does not have probably reads as nil, and `state.GetUInt(1, 0xffffffff)` turns nil into its default, which `AffirmShader` refuses. A string such as "FONT_SHADER" takes the same path, because the typed reads accept only a value of the exact Lua type. A colon call does too, because it puts the singleton's own userdata in argument 1. These three mistakes need different corrections, yet today they look identical from the script.

There is also a case where an invalid id is not refused at all. `GetUInt` truncates the number into 64 bits and then wraps it to 32, and it reads NaN as 0. So `getShader(4294967300)` wraps to 4 and returns the `MESH_SHADER` program, while `getShader(0/0)` returns the `DECK2D_SHADER` program. Better messages alone would miss these inputs, because the call succeeds with a shader nobody asked for.

For reporting I choose the usual Lua convention of nil followed by a message. Raising a Lua error would stop scripts that today test the result and carry on, and a log line would not reach the code that made the call. With nil plus a message, `if not shader` keeps working, and `assert(KOVAShaderMgr.getShader(id))` fails with our text instead of a generic complaint about a missing argument. `VerifyParams` could report a wrong type, but it only logs, and it knows nothing about which ids exist.

For the number itself, `GetSaturated<int32_t>(1, -1)` already has the behaviour I need: it clamps instead of wrapping and returns the default for NaN and for non-numbers. I read it as signed on purpose. A saturated unsigned read would clamp -1 to 0, which is a valid id, whereas the signed read keeps -1, and the cast to `uint32_t` then makes it a value far beyond `TOTAL_SHADERS`. The range check can therefore stay in `AffirmShader`, which its header documents as returning null for an id past the last, and the binding does not need a second copy of it.

Under the new code, `getShader(4294967300)` saturates to 2147483647, `AffirmShader` returns null, and the script gets nil and "KOVAShaderMgr.getShader: no built-in shader has the id 4294967300", followed by the list of constants. The message formats the original Lua number, not the clamped one, so the author sees the value that was passed. `getShader(4)` still reads as 4 and returns the mesh shader as a single value. Fractions are still truncated, so 1.7 continues to mean 1; I leave that alone because it is existing behaviour and not part of this problem.

The message text goes into a helper, `PushUnknownShader`, which branches on the type of argument 1. It has to read that type before pushing anything: when the argument is absent, the first pushed value would itself become index 1. Absent and nil share one message, strings are quoted back with a hint to pass the constant instead of its name, and userdata gets the hint about the dot. The remaining types are named through `GetLuaTypeName`. `lua_pushfstring` does the formatting, so there is no fixed buffer that a long string could overflow.

Every one of these messages ends with the names of the five constants, since seeing the correct spelling is what fixes a misspelled one. That repeats names registered in `FillClassTable`, so the two lists could drift apart. A `static_assert` on `TOTAL_SHADERS` next to the text stops the build when a shader is added, and a comment beside the registrations points back to the list.

The visible difference for scripts is that a failure now yields two values instead of none. A call written as the last argument of another call will pass the message along as an extra argument. Functions that take a shader probably ignore that, but it is worth checking for any that accept optional arguments after it. C++ callers such as the device and the decks call `AffirmShader` directly, and its signature and null result do not change. The doc comment above the binding says "nothing for another id", so it has to describe the second result.

Tests should check that ids 0 to 4 each return one value, the same object that `AffirmShader` gives. They should also check that 5, -1, 4294967296 and NaN return nil with a string, and that nil, no argument, a string and a colon call each produce their own wording. Matching the distinguishing part of each message is enough; pinning the whole list of constants would break the test whenever a shader is added.

@@ -109,6 +109,43 @@
 }
 )";
 
+// The ids getShader takes, as its messages name them.
+const char* const kShaderConstants =
+	"one of KOVAShaderMgr's constants DECK2D_SHADER, DECK2D_TEX_ONLY_SHADER, FONT_SHADER, LINE_SHADER and MESH_SHADER";
+static_assert(KOVAShaderMgr::TOTAL_SHADERS == 5, "name the new shader's constant in kShaderConstants");
+
+// What getShader returns when its argument 1 is no built-in shader's id: pushes nil and a
+// message saying what is wrong with the argument; returns how many values that is.
+int PushUnknownShader(KOVALuaState& state) {
+	// Read before the pushes: with no argument the first value pushed would be at 1.
+	int type = lua_type(state, 1);
+	state.PushNil();
+	switch (type) {
+		case LUA_TNONE:
+		case LUA_TNIL:
+			lua_pushfstring(state, "KOVAShaderMgr.getShader: the id is missing or nil (is a constant misspelled?); expected %s",
+			                kShaderConstants);
+			break;
+		case LUA_TNUMBER:
+			lua_pushfstring(state, "KOVAShaderMgr.getShader: no built-in shader has the id %f; expected %s",
+			                lua_tonumber(state, 1), kShaderConstants);
+			break;
+		case LUA_TSTRING:
+			lua_pushfstring(state, "KOVAShaderMgr.getShader: the id is the string '%s' (pass the constant, not its name); expected %s",
+			                lua_tostring(state, 1), kShaderConstants);
+			break;
+		case LUA_TUSERDATA:
+			lua_pushfstring(state, "KOVAShaderMgr.getShader: the id is a userdata (call getShader with a dot, not a colon); expected %s",
+			                kShaderConstants);
+			break;
+		default:
+			lua_pushfstring(state, "KOVAShaderMgr.getShader: the id has the type %s, not number; expected %s",
+			                KOVALuaState::GetLuaTypeName(type), kShaderConstants);
+			break;
+	}
+	return 2;
+}
+
 } // namespace
 
 KOVAShaderMgr::KOVAShaderMgr() {
@@ -180,6 +217,7 @@
 /// Constant: LINE_SHADER: untextured lines, points and fills in the vertex colour
 /// Constant: MESH_SHADER: meshes (their default): reads attribute 1 as the position, 2 as the UV and 3 as the colour (declareCoord(1, ...), declareUV(2, ...), declareColor(3, ...)); moves positions by the world-view-projection matrix and colours each pixel by the vertex colour × the prop's colour (× the mesh's texture when it has one), so a format with the colour at 2 draws black
 void KOVAShaderMgr::FillClassTable(KOVALuaState& state) {
+	// getShader's messages name these constants too (kShaderConstants).
 	state.SetField(-1, "DECK2D_SHADER", (uint32_t)DECK2D_SHADER);
 	state.SetField(-1, "DECK2D_TEX_ONLY_SHADER", (uint32_t)DECK2D_TEX_ONLY_SHADER);
 	state.SetField(-1, "FONT_SHADER", (uint32_t)FONT_SHADER);
@@ -192,16 +230,24 @@
 	luaL_register(state, nullptr, regTable);
 }
 
-/// Lua: KOVAShaderMgr.getShader(id: integer) -> shader: KOVAShader?
-/// Returns the built-in shader with that id (a constant of this singleton); nothing for another id.
+/// Lua: KOVAShaderMgr.getShader(id: integer) -> shader: KOVAShader?, problem: string?
+/// Returns the built-in shader with that id (a constant of this singleton); nil and a message for anything else.
 /// Param: id: the built-in shader's id, one of the singleton's _SHADER constants
-/// Return: shader: the built-in shader; nothing for an unknown id
+/// Return: shader: the built-in shader; nil when there is none to return
+/// Return: problem: only with a nil shader: what is wrong with the id, or that there is no shader manager
 int KOVAShaderMgr::_getShader(lua_State* L) {
 	KOVALuaState state(L);
 	KOVAShaderMgr* manager = KOVAGlobals::GetGlobal<KOVAShaderMgr>();
-	if (!manager) return 0;
-	KOVAShader* shader = manager->AffirmShader(state.GetUInt(1, 0xffffffff));
-	if (!shader) return 0;
+	if (!manager) {
+		state.PushNil();
+		state.PushString("KOVAShaderMgr.getShader: there is no shader manager in this context");
+		return 2;
+	}
+	// Clamped, not wrapped: neither 2^32 nor NaN may pass for id 0. Negative ids become
+	// unsigned ones past the last, which AffirmShader refuses.
+	int32_t id = state.GetSaturated<int32_t>(1, -1);
+	KOVAShader* shader = manager->AffirmShader((uint32_t)id);
+	if (!shader) return PushUnknownShader(state);
 	state.PushObject(shader);
 	return 1;
 }
